When a check in the options screen tests fails, the output rarely says what went wrong. A settings mismatch prints two arrays of bare digits with no key names. A wrong pixel prints as a decimal number, a missed check box prints no row, and arrow, Enter and Esc steps are identified by raw key codes.

Failures should name the settings key, and say whether it was left untouched, has no value or holds a wrong one. They should also name the picture found at a pixel, the row and the key press. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The main check on saving is `EXPECT_EQ(Written(), Expected())`, which compares two `std::array<std::string, 6>` values. GoogleTest prints both arrays in full, so a failure is two rows of short digit strings. The reader has to count positions and then look up which key sits at that index.

That loses the very thing the setup provides. `Scribble` writes "9" into all the keys so that a key the action skipped can be recognised, because "9" is none of the values a save produces. The present output shows the "9" but does not explain it. Someone who does not remember the convention sees a strange value and may look for a bug in how it is computed, when the real fault is that the key was never written.

Take a save that skips `ColorBlind` when the expected values are 0, 0, 2, 1, 0, 0. The present check prints one array with 0, 0, 2, 1, 9, 0 and another with 0, 0, 2, 1, 0, 0. With the new check the detail is one line under a heading for section Options: "ColorBlind was not rewritten, expected 0". If the same key were written as 1 by mistake, the line would read "ColorBlind holds 1, expected 0". These two faults have different causes, and now they read differently.

There is a third state worth separating. `ReadSetting` returns empty text when a section or key is missing, so a save that lost a line from the file would give an empty string. Printing "holds" followed by nothing would look like a broken message. I therefore report that state as "is missing or empty", which is as much as an empty result can tell me.

I put this into a fixture method, `AllKeysSaved`, that returns an `::testing::AssertionResult`. The check stays a single line in each test, and the failure is still reported at the line of the test that made it. A void helper with `EXPECT_EQ` in a loop would report its own line instead, so each caller would need a trace around it. Appending text to the existing `EXPECT_EQ` would keep the two unlabelled arrays in the output and repeat the message at five call sites.

The acceptance condition does not move. `AllKeysSaved` calls the same `Written` and `Expected` and succeeds only when all six pairs are equal, which is what array equality demands. It goes through the whole list before it reports, so a save that skipped several keys names them all in one failure. The marker becomes a named constant, `kMarker`, because `Scribble` and the message must agree on its value.

The pixel checks have a similar problem. `EXPECT_EQ` on two `std::uint32_t` colours prints decimal numbers, and nobody can tell from those whether the screen shows the plain panel or the wrong highlight. The question in the hover test is always which picture is on top at a point, so the answer should be a picture name.

I add `PictureAt`, which compares the pixel with the colours of the five pictures these tests already ask for: the panel, the highlights of items 1 and 7, and the two check box states. It returns the matching name, or the colour in hex if none matches. `Shows` then compares the pixel with the colour of the wanted picture and uses that name only for its failure text. I do not compare names, because two pictures could in principle share a colour, and then a correct pixel might be given the wrong name and fail the test.

For example, suppose the highlight stays on after the pointer moves into the gap between rows 1 and 2. Today the check at (200, 33) prints two decimal colours, one for the pixel and one held in `background`. With the new check it says "(200, 33) shows optionshigh1, expected options", which describes the bug directly. With this in place the `background` variable has no use left, so the hover test names the "options" picture at each check instead.

`Ticked` has its own guard against sampling something that is not a check box. It is a bare `EXPECT_TRUE` on an either-or condition, so a failure repeats the expression and says only that it was false. Neither the row nor the pixel appears, although the method has both at hand. The message now gives the row, the sampled point and what `PictureAt` finds there. The condition and the returned value stay as they are, so a missed sample still fails the test instead of passing for an unticked box.

In the arrow key test each step prints `st.key`, which is a number, and `keys::Down` occurs three times in the table. A failing Down therefore cannot be placed unless the expected hover value happens to settle it, and it does not for the first and last steps, which both expect 1. I give each step a short name and put it in a `SCOPED_TRACE`, so that "Down to row 1" and "Down from the close button to row 1" are told apart. The steps and their expected hover values stay in the same order.

The loop over Enter and Esc has the same raw code in two of its messages, and its settings check carries no key at all. A trace set just before the closing key press covers all three checks and names the key in words, so the two `<< key` suffixes become redundant. I considered calling `Scribble` there as well, but that would ask for something new, namely that Enter and Esc save by themselves. Whether they do still has to be checked, and it is a different question from clearer messages.

One detail of naming matters. The tests live in `shell`, which has its own `testing` namespace with the fixture and `Log`, so an unqualified `testing::AssertionResult` would be looked up there. The new methods spell out `::testing` for the GoogleTest types. Nothing else is needed from outside, since `AssertionResult`, `Message` and `SCOPED_TRACE` all come with GoogleTest, which the fixture's header already includes.

No new test is needed to pin this down, because the tests themselves are the users of these messages, and on a passing run the texts never appear. The way to check the wording is to break one thing at a time locally: skip a key in the save, leave a highlight on, or swap two arrow directions. Each of those should give a failure that can be understood without opening the test. The screen, its settings and its log are untouched by all of this, so the suite should pass and fail in exactly the same situations as before.

@@ -46,11 +46,30 @@
     for (int i = 0; i < 6; ++i) v[i] = settings.ReadSetting("Options", kKeys[i]);
     return v;
   }
-  // Puts a value into all six keys behind the screen's back, to see which ones a click rewrites.
+  // What Scribble leaves behind. It is none of the values Expected produces (0, 1 or 2), so a key
+  // still holding it was not rewritten.
+  static constexpr const char* kMarker = "9";
+  // Puts the marker into all six keys behind the screen's back, to see which ones a click rewrites.
   void Scribble() {
-    // "9" is none of the values Expected produces (0, 1 or 2), so a key still holding it was not
-    // rewritten.
-    for (const char* k : kKeys) settings.WriteSetting("Options", k, "9");
+    for (const char* k : kKeys) settings.WriteSetting("Options", k, kMarker);
+  }
+  // Whether Written() == Expected(). A failure lists the keys that differ by name, and tells a key
+  // that still holds the marker, or has no value, from one that holds a wrong value.
+  ::testing::AssertionResult AllKeysSaved() {
+    const std::array<std::string, 6> written = Written();
+    const std::array<std::string, 6> expected = Expected();
+    std::string wrong;
+    for (int i = 0; i < 6; ++i) {
+      if (written[i] == expected[i]) continue;
+      wrong += "\n  ";
+      wrong += kKeys[i];
+      if (written[i] == kMarker) wrong += " was not rewritten";
+      else if (written[i].empty()) wrong += " is missing or empty";
+      else wrong += " holds " + written[i];
+      wrong += ", expected " + expected[i];
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "section Options of the settings file:" << wrong;
   }
   std::array<std::string, 6> Expected() {
     // Values a save should produce. Animation is "2" only at level 2 and "1" for anything else.
@@ -65,11 +84,28 @@
     s.OnMouseMove(kPoint[item][0], kPoint[item][1], 0);
     s.OnClick();
   }
+  // What the screen shows at (x, y), for failure messages: the name of a picture the tests look
+  // for, or the bare colour when it is none of them.
+  std::string PictureAt(const OptionsScreen& s, int x, int y) {
+    const std::uint32_t c = s.picture().pixel(x, y);
+    for (const char* name : {"options", "optionshigh1", "optionshigh7", "optionscheckboxchecked",
+                             "optionscheckboxunchecked"})
+      if (c == ScreenColour(name)) return name;
+    return (::testing::Message() << "the colour 0x" << std::hex << c).GetString();
+  }
+  // Whether the screen has the colour of the picture called name at (x, y).
+  ::testing::AssertionResult Shows(const OptionsScreen& s, int x, int y, const char* name) {
+    if (s.picture().pixel(x, y) == ScreenColour(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << PictureAt(s, x, y) << ", expected " << name;
+  }
   bool Ticked(const OptionsScreen& s, int row) {
     // The EXPECT_TRUE makes a sample that misses the check box fail, instead of reading as
     // unticked.
-    const std::uint32_t c = s.picture().pixel(35, kCheckY[row - 1] + 5);
-    EXPECT_TRUE(c == ScreenColour("optionscheckboxchecked") || c == ScreenColour("optionscheckboxunchecked"));
+    const int y = kCheckY[row - 1] + 5;
+    const std::uint32_t c = s.picture().pixel(35, y);
+    EXPECT_TRUE(c == ScreenColour("optionscheckboxchecked") || c == ScreenColour("optionscheckboxunchecked"))
+        << "no check box for row " << row << ": (35, " << y << ") shows " << PictureAt(s, 35, y);
     return c == ScreenColour("optionscheckboxchecked");
   }
 };
@@ -88,7 +124,7 @@
     // Row clicks never close the screen; only item 7, Enter or Esc do.
     EXPECT_FALSE(s.Closed());
     EXPECT_EQ(Ticked(s, row), !before[row - 1]);
-    EXPECT_EQ(Written(), Expected());
+    EXPECT_TRUE(AllKeysSaved());
   }
   EXPECT_FALSE(settings.soundEnabled);
   EXPECT_FALSE(settings.musicEnabled);
@@ -121,30 +157,29 @@
   s.OnMouseMove(5, 5, 0);
   Scribble();
   s.OnClick();
-  EXPECT_EQ(Written(), Expected());
+  EXPECT_TRUE(AllKeysSaved());
   EXPECT_TRUE(Only("sound").empty());
   EXPECT_FALSE(s.Closed());
 }
 
 TEST_F(OptionsScreenTest, HoverHighlightsEachNewItemOnceWithItsSound) {
   OptionsScreen s(services);
-  const std::uint32_t background = ScreenColour("options");
-  EXPECT_EQ(s.picture().pixel(200, 33), background);
+  EXPECT_TRUE(Shows(s, 200, 33, "options"));
   s.OnMouseMove(150, 33, 0);
   // The three btnhover entries come from row 1, the close button and row 6. The second move stays
   // on row 1 and the move into the gap reaches no item, so neither plays a sound.
   s.OnMouseMove(160, 35, 0);  // same row: nothing new
   EXPECT_EQ(s.optionsHover(), 1);
-  EXPECT_EQ(s.picture().pixel(200, 33), ScreenColour("optionshigh1"));
+  EXPECT_TRUE(Shows(s, 200, 33, "optionshigh1"));
   EXPECT_TRUE(Ticked(s, 1)) << "the check box stays over the highlight";
   s.OnMouseMove(150, 50, 0);  // the gap between rows 1 and 2 (46..54)
   EXPECT_EQ(s.optionsHover(), 0);
-  EXPECT_EQ(s.picture().pixel(200, 33), background);
+  EXPECT_TRUE(Shows(s, 200, 33, "options"));
   s.OnMouseMove(152, 287, 0);
   EXPECT_EQ(s.optionsHover(), 7);
-  EXPECT_EQ(s.picture().pixel(140, 280), ScreenColour("optionshigh7"));
+  EXPECT_TRUE(Shows(s, 140, 280, "optionshigh7"));
   s.OnMouseMove(150, 239, 0);  // straight to row 6: the close highlight goes
-  EXPECT_EQ(s.picture().pixel(140, 280), background);
+  EXPECT_TRUE(Shows(s, 140, 280, "options"));
   EXPECT_EQ(Only("sound"), (Log{"sound btnhover", "sound btnhover", "sound btnhover"}));
 }
 
@@ -186,7 +221,7 @@
   Scribble();
   ClickItem(s, 7);
   EXPECT_TRUE(s.Closed());
-  EXPECT_EQ(Written(), Expected());
+  EXPECT_TRUE(AllKeysSaved());
   // btnhover comes from the move onto the button and btnclick from the click. There is no display
   // or tell entry because nothing changed.
   EXPECT_EQ(Only("sound"), (Log{"sound btnhover", "sound btnclick"}));
@@ -200,22 +235,31 @@
   s.OnKeyDown(keys::Space, false);  // nothing highlighted: nothing toggles
   EXPECT_TRUE(settings.soundEnabled);
   struct Step {
+    const char* name;
     int key;
     int hover;
-  } steps[] = {{keys::Down, 1}, {keys::Down, 2}, {keys::Right, 3}, {keys::Up, 2}, {keys::Left, 1},
-               {keys::Up, 7},   {keys::Down, 1}};
+  } steps[] = {
+      {"Down to row 1", keys::Down, 1},
+      {"Down to row 2", keys::Down, 2},
+      {"Right to row 3", keys::Right, 3},
+      {"Up back to row 2", keys::Up, 2},
+      {"Left back to row 1", keys::Left, 1},
+      {"Up to the close button", keys::Up, 7},
+      {"Down from the close button to row 1", keys::Down, 1},
+  };
   for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
     s.OnKeyDown(st.key, false);
-    EXPECT_EQ(s.optionsHover(), st.hover) << st.key;
+    EXPECT_EQ(s.optionsHover(), st.hover);
   }
   // Keyboard moves draw the same highlight as the pointer does.
-  EXPECT_EQ(s.picture().pixel(kPoint[1][0], kPoint[1][1]), ScreenColour("optionshigh1"));
+  EXPECT_TRUE(Shows(s, kPoint[1][0], kPoint[1][1], "optionshigh1"));
   log.clear();
   Scribble();
   s.OnKeyDown(keys::Space, false);
   EXPECT_FALSE(settings.soundEnabled);
   EXPECT_FALSE(Ticked(s, 1));
-  EXPECT_EQ(Written(), Expected());
+  EXPECT_TRUE(AllKeysSaved());
   // The log was cleared after the moves, so only Space's btnclick remains.
   EXPECT_EQ(Only("sound"), (Log{"sound btnclick"}));
   EXPECT_FALSE(s.Closed());
@@ -235,10 +279,11 @@
     s.OnKeyDown(keys::Down, false);
     s.OnKeyDown(keys::Space, false);  // full screen asked for
     log.clear();
+    SCOPED_TRACE(key == keys::Enter ? "closing with Enter" : "closing with Esc");
     s.OnKeyDown(key, false);
-    EXPECT_TRUE(s.Closed()) << key;
-    EXPECT_EQ(Only("display"), (Log{"display full"})) << key;
-    EXPECT_EQ(Written(), Expected());
+    EXPECT_TRUE(s.Closed());
+    EXPECT_EQ(Only("display"), (Log{"display full"}));
+    EXPECT_TRUE(AllKeysSaved());
     // Undoes this pass's changes so the next key starts from a windowed display with music on.
     display.SetFullScreen(false);
     settings.musicEnabled = true;
